The movements screen test named LeavingMidEntryAndChangingKindAndDeleting checks several unrelated behaviours in one chain, so an early failure can hide or distort the later ones. It also leaves two gaps. The write-off kind is chosen but replaced before accept, so no write-off is recorded there. The delete question is only answered Yes, although the comment says deletion happens only on Yes. Give changing the kind, leaving mid-entry, pressing Enter and deleting their own independent cases, and cover an accepted write-off and a declined deletion. Keep every existing check, and add no change outside this test file.

LeavingMidEntryAndChangingKindAndDeleting carries one screen through four different subjects. It records a received movement, abandons a second entry through Form_Activate, presses Return in the quantity box, and finally double-clicks the list to delete. The name itself joins three subjects with "And", which is a good sign that they belong apart.

The cost of the chain shows in the deletion part. It asserts that ListaMov has 2 rows, and that row comes from the received movement registered at the top of the test. If changing the kind after choosing an item stops working, that assertion may fail too, and the report then points at deletion although deletion is fine. The ASSERT also ends the test, so the permission and the answer to the question go unchecked.

The first gap is the write-off. The test begins with elegir(3, ...) for RON and types the quantity 1, but then clicks optTraslado[2] before accepting. The row that reaches movinvhoy therefore has the concept "Inventario Recibido POS". That is a fair check of changing the kind, but it says nothing about accepting with option 3 still selected.

The second gap is the answer No. The comment says that double clicks delete "only on Yes", yet the script is only ever set to {true}. Suppose the screen asked the question and then ignored the reply. With the present lines the count of movements would still go to 0 and the test would pass. With a scripted {false}, the same fault leaves 0 rows where the new case expects 1, so it is caught.

I split the chain into separate TEST_P cases on the same fixture. The alternative is to keep one test and reset the screen between its parts, but the rows in movinvhoy and the messages held by persona would still carry over. The fixture derives from a base that gives each test a fresh database on each engine, so separate cases get a clean start without any clearing code.

Two small helpers keep the split from repeating setup. recibirRon chooses option 2 for RON, types the quantity 1 and the detail "llega", and accepts. concederEliminar holds the existing block that builds a user with "Eliminar Traslados" enabled and signs that user in. I prefer entering the movement through the screen to inserting a row with SQL, because the list then shows a row that the screen itself wrote and loaded.

recibirRon contains no assertion on purpose. A fatal gtest assertion inside a void helper returns from the helper only, and the calling test would carry on to setRow(1) without a movement to select. Each deletion case therefore asserts the 2 rows itself, the title row and the movement, before it touches row 1.

The change-of-kind case keeps its flow and its check of the stored concept. I add two checks right after the second click: TipoTraslado gives the caption of Tipo::Recibido, and CodigoElegido is still "15110001". The comment there already claims that the new kind takes effect with the item kept, and these checks place a failure at the click instead of at the stored row.

The write-off case chooses option 3 for RON, types the quantity 1 and the detail "roto", and accepts. It expects the caption of Tipo::DeBaja, the accept button visible, one row in movinvhoy, and RON in column 2 of the list, which is the name column. It also expects no message, since the contract of Registrar says that kinds other than an opening are silent on success. I leave out the exact concept text and the sign of the quantity, because I would be guessing both.

Leaving mid-entry and pressing Enter each become cases that start from a database with no movements. In the chain, the later assertion of 2 rows indirectly proved that neither step registered anything. Once they are separate that proof disappears, so I state it directly: both expect 0 movements. The Enter case also expects that no message was shown, which the chain covered through the empty list of messages before deletion.

Deletion becomes three cases. Without the function, a double click must show no message, and now it must also leave 1 movement and 2 rows. With the function and the answer No, the question must have been asked and the movement must stay. With the function and the answer Yes, the count goes to 0 as it does today.

In the declined case I check that persona.cajas contains a Pregunta box. Without that check the case could pass for the wrong reason: if the permission were not recognised, nothing would be asked and the row would stay as well. Looking for the question box separates "asked and declined" from "never asked", and it does not tie the case to the wording of the question.

The signed-in user still needs care, because two cases now replace it. The fixture probably restores the saved user after every test, as the comment at the top of the file says, so concederEliminar needs no clean-up of its own. That comment speaks of one test installing such a user and of every step depending on the step before, so I correct both statements: the dependence now holds within a test, and some tests install the user.

Nothing in the program has to change, and no check is lost in the split. The new expectations rest on what the screen and TrasladosInventario already promise. Both engines should run all the cases, since they use the same parameterised fixture, and that run is the thing to confirm afterwards.

@@ -3,9 +3,9 @@
  * the selection handler, typing into the quantity and detail boxes and pressing accept. Each test
  * then looks at the rows in movinvhoy and at the movement list. A scripted person records the
  * messages shown and answers the questions, so the tests read persona.Ultimo() and
- * persona.mostrados. Each step depends on the state the screen was left in by the step before it.
- * The signed-in user is saved and restored, because one test installs a user who holds the delete
- * function.
+ * persona.mostrados. Each test opens its own screen on a fresh database; inside a test, each step
+ * depends on the state the screen was left in by the step before it. The signed-in user is saved
+ * and restored, because some tests install a user who holds the delete function.
  */
 #include "inventory/FixtureInventario.h"
 #include "Capturas.h"
@@ -65,6 +65,28 @@
     {
         // keyClicks sends real key events, so the quantity box's character rule sees each one.
         QTest::keyClicks(w, texto);
+    }
+    // Records one received movement of RON through the screen, for the tests that need a row in
+    // the list. The caller asserts that the row is there.
+    void recibirRon()
+    {
+        elegir(2, QStringLiteral("15110001"), QStringLiteral("RON"));
+        escribir(p->txtCantidad->Entrada(), QStringLiteral("1"));
+        escribir(p->TxtDetalle, QStringLiteral("llega"));
+        p->cmdAceptar_Click();
+    }
+    // Signs in a user whose access lists "Eliminar Traslados" as enabled.
+    void concederEliminar()
+    {
+        clsUsuario u = UsuarioActual();
+        ColeccionOrdenada<clsFuncion> c;
+        clsFuncion f;
+        f.Habilitado = true;
+        c.Add(QStringLiteral("Eliminar Traslados"), f);
+        auto acceso = QSharedPointer<clsAccesoUsuario>::create();
+        acceso->setFunciones(c);
+        u.setAcceso(acceso);
+        setUsuarioActual(u);
     }
     // Counts the rows the screen wrote to movinvhoy.
     int movimientos() { return Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")); }
@@ -158,7 +180,7 @@
     EXPECT_TRUE(p->Frame->isEnabled());   // the entry stays to be mended
 }
 
-TEST_P(TrasladosPantalla, LeavingMidEntryAndChangingKindAndDeleting)
+TEST_P(TrasladosPantalla, ChangingTheKindKeepsTheChosenItem)
 {
     // Option 3 is chosen first, then option 2 replaces it, and the stored concept shows option 2
     // means "Recibido".
@@ -166,10 +188,32 @@
     escribir(p->txtCantidad->Entrada(), QStringLiteral("1"));
     // Another kind after choosing: it takes effect with the item kept.
     p->optTraslado[2]->click();
+    EXPECT_EQ(p->TipoTraslado(), TrasladosInventario::Caption(TrasladosInventario::Tipo::Recibido));
+    EXPECT_EQ(p->CodigoElegido(), QStringLiteral("15110001"));
     escribir(p->TxtDetalle, QStringLiteral("llega"));
     p->cmdAceptar_Click();
     EXPECT_EQ(Valor(QStringLiteral("SELECT Concepto FROM movinvhoy")), QStringLiteral("Inventario Recibido POS"));
-
+}
+
+TEST_P(TrasladosPantalla, AWriteOffIsRecordedWithoutAMessage)
+{
+    // Option 3 is the write-off, accepted here without changing to another kind.
+    elegir(3, QStringLiteral("15110001"), QStringLiteral("RON"));
+    EXPECT_EQ(p->TipoTraslado(), TrasladosInventario::Caption(TrasladosInventario::Tipo::DeBaja));
+    escribir(p->txtCantidad->Entrada(), QStringLiteral("1"));
+    escribir(p->TxtDetalle, QStringLiteral("roto"));
+    EXPECT_TRUE(p->cmdAceptar->isVisible());
+    p->cmdAceptar_Click();
+    // Only an opening tells its success.
+    EXPECT_TRUE(persona.mostrados.isEmpty());
+    EXPECT_EQ(movimientos(), 1);
+    // The list holds the header plus the write-off.
+    ASSERT_EQ(p->ListaMov->Rows(), 2);
+    EXPECT_EQ(p->ListaMov->TextMatrix(1, 2), QStringLiteral("RON"));
+}
+
+TEST_P(TrasladosPantalla, LeavingMidEntryDropsTheEntry)
+{
     elegir(1, QStringLiteral("15110001"), QStringLiteral("RON"));
     escribir(p->txtCantidad->Entrada(), QStringLiteral("7"));
     // Activating mid-entry throws away the unsaved entry and the chosen code.
@@ -179,29 +223,58 @@
     EXPECT_TRUE(p->CodigoElegido().isEmpty());
     p->optTraslado[1]->click();
     EXPECT_TRUE(p->txtNombreInsumo->Enabled());   // a new search can start
-
+    // The abandoned entry left no row behind.
+    EXPECT_EQ(movimientos(), 0);
+}
+
+TEST_P(TrasladosPantalla, EnterInTheQuantityBoxAddsNoCharacter)
+{
     // Enter moves on without adding a character.
     elegir(1, QStringLiteral("15110001"), QStringLiteral("RON"));
     // The Return key is not added to the text.
     QTest::keyClick(p->txtCantidad->Entrada(), Qt::Key_Return);
     EXPECT_TRUE(p->txtCantidad->Text().isEmpty());
 
-    // Double clicks delete only for a user who holds the function, and only on Yes.
+    // Moving on registers nothing and shows no message.
+    EXPECT_EQ(movimientos(), 0);
+    EXPECT_TRUE(persona.mostrados.isEmpty());
+}
+
+// Double clicks delete only for a user who holds the function, and only on Yes: one test for
+// each of the three outcomes.
+TEST_P(TrasladosPantalla, ADoubleClickWithoutTheFunctionDeletesNothing)
+{
+    recibirRon();
     ASSERT_EQ(p->ListaMov->Rows(), 2);
     p->ListaMov->setRow(1);
     p->ListaMov_DblClick();
     // Without the delete function, the double click does nothing and shows no message.
     EXPECT_TRUE(persona.mostrados.isEmpty());
-    clsUsuario u = UsuarioActual();
-    // Builds a user whose access lists "Eliminar Traslados" as enabled.
-    ColeccionOrdenada<clsFuncion> c;
-    clsFuncion f;
-    f.Habilitado = true;
-    c.Add(QStringLiteral("Eliminar Traslados"), f);
-    auto acceso = QSharedPointer<clsAccesoUsuario>::create();
-    acceso->setFunciones(c);
-    u.setAcceso(acceso);
-    setUsuarioActual(u);
+    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(p->ListaMov->Rows(), 2);
+}
+
+TEST_P(TrasladosPantalla, AnsweringNoKeepsTheMovement)
+{
+    recibirRon();
+    ASSERT_EQ(p->ListaMov->Rows(), 2);
+    concederEliminar();
+    // The scripted answer says No to the delete question.
+    persona.respuestas = {false};
+    p->ListaMov->setRow(1);
+    p->ListaMov_DblClick();
+    // The question was asked, so the row stays because of the answer and not for lack of the
+    // function.
+    EXPECT_TRUE(persona.cajas.contains(PersonaGuionada::Caja::Pregunta));
+    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(p->ListaMov->Rows(), 2);
+}
+
+TEST_P(TrasladosPantalla, AnsweringYesDeletesTheMovement)
+{
+    recibirRon();
+    ASSERT_EQ(p->ListaMov->Rows(), 2);
+    concederEliminar();
     // The scripted answer says Yes to the delete question.
     persona.respuestas = {true};
     p->ListaMov->setRow(1);
